The rule for placing a frame file in the byte stream is written out twice in the sequence code: once when the table is built from the folder's files, and once when it is read back from the cache. Each copy keeps its own running position and its own check of the largest allowed size, and the total size is then summed a third time. A change to one copy could make cached and fresh runs disagree about positions. Please state the rule once, with positions, totals, log messages, cache format and cache acceptance staying as they are.

The frame table can be filled in two ways. In GetDpxFrameDetails, the loop over names stats each file, leaves out one larger than INT32_MAX, pushes an entry with the running value pos, and adds the file size to pos. In readCache, the loop over cache lines parses a size, refuses it when it is negative or above INT32_MAX, stores pos in f.FilePos, and adds the size to its own pos. These are the same rule with the same limit, written in two shapes.

The third copy is the total. After the table is complete, GetDpxFrameDetails sets total_file_size to zero and adds up f.size over FrameArray. That sum is already in the table: the last entry's FilePos is the sum of all sizes before it, so FilePos plus size of the last entry is the sum of all sizes. Three pieces of arithmetic therefore have to agree, and nothing in the code ties them together.

The need is about consistency, because today's results are correct. Callers depend on these numbers: the input I/O answers a size query from the stream size, and the read thread turns a byte position into a frame index with GetFrameByFilePos. If someone changes the limit or the placement in only one of the loops, a run that reads the cache and a run that builds the table would disagree about where a frame starts, and nothing would report it.

I put the rule into two small functions in the anonymous namespace. endOfFrames returns the position just behind the last entry, or 0 for an empty table. appendFrame checks the size, takes endOfFrames as the new entry's position, and pushes the entry. It returns false and leaves the table alone when the size does not fit the int32_t field. Neither loop needs a running position any more, so no local variable can get out of step with the table.

Making these private members would also work, but it would mean changing the class declaration for something that needs only a vector of DpxFrame. Free functions suit better for another reason: readCache fills a local vector called frames and not FrameArray, so the helper has to take the table as a parameter anyway. A second option is to store only names and sizes and compute all positions in a final pass. That would leave FilePos temporarily wrong and would still need the size check in both loops, so I prefer to have each entry complete as soon as it is added.

Take three files of 100, 200 and 50 bytes. Under the present lines, pos runs through 0, 100 and 300, the entries get those positions, and the separate loop then sums 100, 200 and 50 to a total of 350. Under the new lines, the first append sees an empty table and uses 0, the second uses 0 + 100, and the third uses 100 + 200, which is 300. The total is the last entry's 300 + 50, again 350. With no files at all, both forms give a total of 0.

The two callers react differently to a size that does not fit, and that difference has to stay. For a file of 2147483648 bytes, one above INT32_MAX, the folder loop logs that it is 2 GiB or larger and goes on without it. In the new form the log call simply hangs on a false result from appendFrame, and the next file still starts where the last accepted one ended. A cache line with that same size makes readCache return false, both before and after, and so does a size of -1. The helper's lower bound makes no practical difference for the folder loop, because a regular file does not report a negative size. An empty file is still accepted and still shares its start with the file after it.

In readCache the order of the conditions matters. appendFrame changes the vector, so it has to come last in the chain, after the name check, the parse, the count check and the comparison with listed. The count check must also remain ahead of the index into listed. Moving the size test behind those comparisons changes no outcome, since every one of these failures leads to the same return false. The name is now copied into the entry where it was moved before; for one short string per cache line I accept that in exchange for a single simple signature.

The comments have to move with the code. The explanation that a position is the sum of the sizes before it, together with its example, belongs on the helper. The remark that positions are not stored in the cache remains useful in readCache, reworded to say that the append derives them. The text written to the cache does not change, so existing caches should stay valid.

A test should pin the agreement between the two ways of filling the table. It would run GetDpxFrameDetails twice on the same folder and output folder, check that from_cache is false and then true, and compare FilePos and size of every entry as well as total_file_size. Including an empty file in the middle would cover the shared start position. A cache with an oversized entry should still be refused and rebuilt.

@@ -65,6 +65,23 @@
         --start;
     if (start == end) return -1;
     return std::stoll(name.substr(start, end - start));
+}
+
+// The stream position just behind the last frame, which is also the size of all frames together;
+// 0 for an empty table.
+int64_t endOfFrames(const std::vector<DpxFrame>& frames) {
+    return frames.empty() ? 0 : frames.back().FilePos + frames.back().size;
+}
+
+// Adds a file at the end of the table; false, with the table unchanged, when its size does not fit
+// DpxFrame::size. A table read from the cache and one built from the files both grow only here, so
+// they place the same files alike.
+bool appendFrame(std::vector<DpxFrame>& frames, const std::string& name, int64_t size) {
+    if (size < 0 || size > INT32_MAX) return false;
+    // The position is the sum of the sizes before: files of 100, 200 and 50 bytes start at 0, 100
+    // and 300.
+    frames.push_back({name, endOfFrames(frames), int32_t(size)});
+    return true;
 }
 
 // Names in the folder that start with the common name and end with the extension (any case).
@@ -141,20 +158,13 @@
         WorkerLog("m_DPX_object.num_of_frames: %zu", names.size());
         WorkerLog("m_DPX_object => start sort Array");
         FrameArray.clear();
-        int64_t pos = 0;
         for (const std::string& name : names) {
             struct stat st;
             // Entries that are gone or not regular files drop out here. The cache then holds fewer
             // names than the listing, so while they stay listed the next run rebuilds it.
             if (stat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (st.st_size > INT32_MAX) {
+            if (!appendFrame(FrameArray, name, st.st_size))
                 WorkerLog("frame file %s is 2 GiB or larger, left out", name.c_str());
-                continue;
-            }
-            // The position is the sum of the sizes before: files of 100, 200 and 50 bytes start at
-            // 0, 100 and 300.
-            FrameArray.push_back({name, pos, int32_t(st.st_size)});
-            pos += st.st_size;
         }
         if (!output_folder.empty()) writeCache(cache);
     }
@@ -185,8 +195,7 @@
         if (chunk_index > 0) skipped_frames = std::min(all, chunk_index * frames_of_run);
     }
     num_of_frames = int(FrameArray.size());
-    total_file_size = 0;
-    for (const DpxFrame& f : FrameArray) total_file_size += f.size;
+    total_file_size = endOfFrames(FrameArray);
     WorkerLog("Finished allocating Array for DPX");
     return 0;
 }
@@ -203,26 +212,20 @@
         count != (long long)listed.size())
         return false;
     std::vector<DpxFrame> frames;
-    int64_t pos = 0;
     while (std::getline(in, line)) {
         // The last comma divides the line, so a name may contain commas: "a,b_01.dpx,512" gives
         // "a,b_01.dpx" and 512.
         const size_t comma = line.rfind(',');
         if (comma == std::string::npos) return false;
-        DpxFrame f;
-        f.name = line.substr(0, comma);
+        const std::string name = line.substr(0, comma);
         long long size = -1;
         // The count is tested before listed is indexed, so surplus lines cannot read past its end.
-        if (!plainName(f.name) || sscanf(line.c_str() + comma + 1, "%lld", &size) != 1 ||
-            size < 0 || size > INT32_MAX || frames.size() >= listed.size() ||
-            listed[frames.size()] != f.name)
+        // Positions are not stored in the cache: appendFrame derives them again from the sizes. It
+        // stands last because it changes the table.
+        if (!plainName(name) || sscanf(line.c_str() + comma + 1, "%lld", &size) != 1 ||
+            frames.size() >= listed.size() || listed[frames.size()] != name ||
+            !appendFrame(frames, name, size))
             return false;
-        f.size = int32_t(size);
-        // Positions are not stored in the cache but summed up again from the sizes, so they ascend
-        // without gaps.
-        f.FilePos = pos;
-        pos += size;
-        frames.push_back(std::move(f));
         if (frames.size() % 1000 == 0) WorkerLog("Read from Logfile: %s", line.c_str());
     }
     // Too few lines mean the file does not hold what its head promised.
